ReadFigures loses the day, month and total counters when a session is being accounted in the same process. It returns zeros for the traffic, duration and cost of those periods, and a zero period date. It also leaves those zeros in the shared MeterState record, so later readers in that process see them too. While a session is accounted, the counters and the period date should be returned as the record holds them, and the record should keep them. Without a session, a value gone from the registry must still not survive a second load.

ClearLoadedFigures sets the limits, the two texts, the twelve period counters and PeriodDate to zero or empty, whatever state the meter is in. ReadFigures calls it immediately before LoadSettings and relies on that load to put the current values back. The reason for clearing is sound: a missing registry value keeps its field, so a second load in the same process could otherwise report a value that no longer exists.

The weak point is the assumption that LoadSettings always refills what was cleared. Its contract has an exception: while Connected is 1, the counters in memory are kept, and neither the registry's counter values nor the backup file are read. This avoids counting the saved share of the running session twice at the close. In that state the clearing destroys the counters and the load then faithfully keeps the zeros.

Take Connected at 1, DayIn at 5000 and DayCost at 800. At present both fields become 0 before the load, the load leaves them alone, and periods[kDay] comes back with inKB 0 and cents 0. The record also holds 0 in both fields afterwards. With the counters spared during a session, periods[kDay] has inKB 5000 and cents 800, and the record still holds 5000 and 800. The damage to the record matters more than the single wrong reading, because a session close probably adds its figures to these same counters.

The limits suffer as well. MoneyMeasure is declared as the period's cost plus SessionCost while online. With a DayLimit of 1000 cents, the same DayCost of 800 and a SessionCost of 300, the measure should be 1100, which is past the limit. With DayCost wiped it is only 300, so the limit looks unreached. The status-bar output picks its alarm class from whether any limit is reached, so a wiped counter could hide an alarm there.

I make the clearing of the counters conditional on Connected being 0, inside ClearLoadedFigures. PeriodDate belongs in the same branch, because it is part of the counter backup data that LoadSettings skips during a session. The limits, connect and currency stay outside the branch: they are settings, which LoadSettings still reads during a session, so a limit deleted from the registry must still disappear. Skipping the whole function while connected would be shorter, but it would bring the stale-value problem back for those settings.

I also considered saving the counters before the load and restoring them afterwards. That would need a second copy of thirteen fields and would give the same result as not touching them. Setting Connected to 0 around the call is worse, because LoadSettings would then read the backup file, which can already contain part of the running session, and that is the double counting its rule prevents. The condition in the clearing step follows the rule of the load directly.

One consequence needs to be stated in the comments. The record's counters cover closed sessions only, so the day, month and total periods returned during a session do not contain the running one, while the limit measures do. I leave that difference in place, because adding the session's bytes to each period raises the separate question of how far its figures can be trusted between polls. The session entry stays unknown as before. The opening comment says that each call replaces the figures the record held, which would no longer be true of the counters, so it has to be reworded.

A test should set Connected to 1 with distinct nonzero values in all twelve counters and PeriodDate, call ReadFigures twice, and check both the returned figures and the record after each call. It should also remove a limit from the registry during the session and expect that limit to read as not set. With Connected at 0, a DayCost of 800 left in memory and no stored value anywhere must still give 0, as it does today. A case with a money limit and a nonzero SessionCost would pin down that the limit measure again starts from the kept counter.

@@ -13,10 +13,13 @@
 namespace {
 
 // Turns the item's global MeterState record into a Figures value that callers can keep.
-// ReadFigures empties the record's figures, has LoadSettings fill them again, and then copies out
-// the texts, the counters and the limits for day, month and total. The session entry is left
-// unknown, since nothing here reads a running session. Because the record is shared by the whole
-// process, each call replaces the figures it held before.
+// ReadFigures empties the record's texts and limits, has LoadSettings fill them again, and then
+// copies out the texts, the counters and the limits for day, month and total. The counters are
+// emptied and loaded in the same way, but only while no session is accounted. During a session
+// LoadSettings does not read them, so the ones in the record are kept and copied out as they
+// stand. The session entry is left unknown in both cases, since nothing here copies the running
+// session's own fields. Because the record is shared by the whole process, each call replaces the
+// texts and limits it held before, and without a session the counters too.
 PeriodFigures Counters(int32_t in, int32_t out, int32_t seconds, int32_t cents) {
   PeriodFigures p;
   p.known = true;
@@ -46,15 +49,21 @@
 
 // A second load in the same process must not keep a value that is gone
 // from the registry since the first (a missing value keeps its field).
+// Only what LoadSettings is about to read may be cleared: the settings
+// always, the counters and their date only while no session is accounted.
 void ClearLoadedFigures() {
   MeterStateRecord& s = MeterState;
   s.DayLimit = s.MonthLimit = s.TotalLimit = 0;
   s.connect[0] = 0;
   s.currency[0] = 0;
-  s.DayIn = s.DayOut = s.DayDur = s.DayCost = 0;
-  s.MonthIn = s.MonthOut = s.MonthDur = s.MonthCost = 0;
-  s.TotalIn = s.TotalOut = s.TotalDur = s.TotalCost = 0;
-  s.PeriodDate = 0;
+  // During a session LoadSettings keeps the counters in memory, so zeros written here would stay,
+  // both in the figures returned and in the record that the running meter goes on using.
+  if (!s.Connected) {
+    s.DayIn = s.DayOut = s.DayDur = s.DayCost = 0;
+    s.MonthIn = s.MonthOut = s.MonthDur = s.MonthCost = 0;
+    s.TotalIn = s.TotalOut = s.TotalDur = s.TotalCost = 0;
+    s.PeriodDate = 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 
 Figures ReadFigures() {
   // Must come before LoadSettings, which would otherwise leave old values standing where the
-  // registry has none.
+  // registry has none. While a session is accounted, both calls leave the counters alone.
   ClearLoadedFigures();
   LoadSettings();
   const MeterStateRecord& s = MeterState;
@@ -75,6 +84,8 @@
   f.interface = FieldText(s.connect, kConnectChars);
   f.currency = FieldText(s.currency, kCurrencyChars);
   f.periodDate = s.PeriodDate;
+  // During a session these counters cover the closed sessions only. The running one counts in the
+  // limits' measures, which add it themselves.
   f.periods[kDay] = Counters(s.DayIn, s.DayOut, s.DayDur, s.DayCost);
   f.periods[kMonth] = Counters(s.MonthIn, s.MonthOut, s.MonthDur, s.MonthCost);
   f.periods[kTotal] = Counters(s.TotalIn, s.TotalOut, s.TotalDur, s.TotalCost);
